The notice returned by GetLastUpdateNotice gives only the age of the last update, in words such as "You have not updated in 16 days." A reader who wants to know which day that was has to count back.

Please let the notice also name the local calendar date of the last update. This is opt-in: the profile entry "Show Update Date", in the same section as "Last Update", turns it on when set to Y in either case. Without that value the notice stays as it is today, and a reader who has never updated sees no date.

GetLastUpdateNotice reads the "Last Update" text and the clock, turns them into a month count and, when that count is 0, a day count, and returns what LastUpdateNotice makes of the two numbers. The exact time is in its hands as setting, but only the counts reach the sentence. The reader therefore learns an age and never the day, although the profile already holds what is needed to print it.

The date cannot simply appear for everyone. The month-in-brief window draws the result of GetLastUpdateNotice, and a longer text may not suit its layout, which I would still have to check with the option on. So the date is opt-in through the profile, in the section named by kEdition, where "Last Update" already is. I choose Y as the value because the profile already uses "Y" for the normal-exit mark, and I compare it with CompareNoCase so that a hand-typed y works too. A missing entry, an empty one or any other text means no date.

LastUpdateSetting does the profile lookup with a fixed key. A second entry needs the same lookup with the same fallback when OVGetAppServices returns NULL, so I move the body into ReadSetting, which takes the key, and let LastUpdateSetting call it with "Last Update". The value it returns is the same as before. With no application services both entries read as empty, which means never updated and no date, so that case needs no branch of its own.

The obvious alternative is to put the date into LastUpdateNotice. That function receives only nMonths and nDays, and neither can be turned back into a date. It is also called directly with counts by the online extras window and by the tests, so its signature and its texts have to stay. I append the date in GetLastUpdateNotice instead, as a second sentence after the finished notice. The consequence is that the online extras window keeps showing the age alone, which matches a request about GetLastUpdateNotice.

The date should come from the same time as the counts, so LastUpdateDate goes through LastUpdate and not straight to ReadUpdateTime. LastUpdate returns 0 when nothing is stored, and the helper then returns an empty string, so the never-updated notice gains nothing even with the option on. It also limits a stored time later than now to now. If the clock was set back, the day count is 0 and the date is today's, whereas printing the raw stored time would put a future date next to an age of 0 days.

Take a stored value of 983707200, which is noon on March 4, 2001 in UTC, and a clock at noon on March 20 with UTC as the local zone. The present code returns "You have not updated in 16 days." With "Show Update Date" set to Y the new code returns "You have not updated in 16 days. Last update: March 4, 2001." Without the entry, or with N, ShowUpdateDate is false and the result is the present sentence unchanged. CTime::Format breaks the time down in local time, and its "%#d" code drops the leading zero, so the day reads 4 and not 04.

For the clock that was set back, swap the two times: 985089600, noon on March 20, is stored and the clock stands at noon on March 4. LastUpdate returns the current time, so the added sentence reads "Last update: March 4, 2001." The setting and the clock are still read once each, and both values go to the counts and to the date. A clock that passes midnight during the call therefore cannot make them disagree. The comment there speaks only of the two counts, so it has to mention the date as well, and so does the description at the top.

A test should install application services with a temporary profile and a fixed clock, then check GetLastUpdateNotice with the entry absent, set to N, set to Y and set to y. It should also cover Y with no "Last Update" value, where the text must equal the plain never-updated notice, and Y with a stored time after now. The existing checks on MonthsSinceUpdate, DaysSinceUpdate and LastUpdateNotice should hold as they are, because those functions keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored time of the last update into an age in months or days and into the sentence
  * shown to the reader. The functions that take a setting text and a time do the arithmetic; the
- * Get functions feed them the profile value and the current time. Both counts pass through
- * LastUpdate, which limits a future time to now, and give -1 when there was no update.
+ * Get functions feed them the profile value and the current time. Both counts and the optional
+ * date pass through LastUpdate, which limits a future time to now. When there was no update the
+ * counts are -1 and the date is left out.
  */
 #include "online/update/OnlineUpdater.h"
 
@@ -17,18 +18,37 @@
 constexpr LPCTSTR kEdition = "Orvalen 2001";
 constexpr int64_t kDay = 86400;
 
+CString ReadSetting(LPCTSTR pszKey) {
+    CString value;
+    // Without application services the text stays empty: never updated, and no date in the notice.
+    if (COVAppServices* app = OVGetAppServices())
+        app->GetProfileString(&value, kEdition, pszKey, "");
+    return value;
+}
+
 CString LastUpdateSetting() {
-    CString value;
-    // Without application services the text stays empty, which reads as 0 and so as never updated.
-    if (COVAppServices* app = OVGetAppServices())
-        app->GetProfileString(&value, kEdition, "Last Update", "");
-    return value;
+    return ReadSetting("Last Update");
+}
+
+// Whether the notice also names the date of the last update: "Show Update Date" = "Y", in either
+// case. Any other value, or none, leaves the date out.
+bool ShowUpdateDate() {
+    return ReadSetting("Show Update Date").CompareNoCase("Y") == 0;
 }
 
 // The last update, or 0 for none; never later than now.
 int64_t LastUpdate(const CString& text, CTime now) {
     const int64_t last = ReadUpdateTime(text);
     return last == 0 ? 0 : std::min(last, now.GetTime());
+}
+
+// The sentence that follows the notice, with the local date of the last update; empty when there
+// was none. A future time gives today's date, to agree with the counts.
+CString LastUpdateDate(const CString& text, CTime now) {
+    const int64_t t = LastUpdate(text, now);
+    if (t == 0)
+        return "";
+    return " Last update: " + CTime(t).Format("%B %#d, %Y") + ".";
 }
 
 } // namespace
@@ -95,10 +115,14 @@
 }
 
 CString GetLastUpdateNotice() {
-    // The setting and the clock are read once and used for both counts, so the two cannot disagree
-    // if either changes in between.
+    // The setting and the clock are read once and used for both counts and the date, so these
+    // cannot disagree if either changes in between.
     const CString setting = LastUpdateSetting();
     const CTime now = CTime::GetCurrentTime();
     const int months = MonthsSinceUpdate(setting, now);
-    return LastUpdateNotice(months, months == 0 ? DaysSinceUpdate(setting, now) : -1);
+    CString text = LastUpdateNotice(months, months == 0 ? DaysSinceUpdate(setting, now) : -1);
+    // Added here because LastUpdateNotice gets only the counts, which do not give a date.
+    if (ShowUpdateDate())
+        text += LastUpdateDate(setting, now);
+    return text;
 }
